The counter tests compare the port traffic of Reset, Load and Read for channel 1 only, so a driver that sends another channel's bytes to the wrong port could still pass. The parallel-port tests have similar gaps: no write to port A or B has its address checked, some direction combinations are untested, and no read-back covers a chip with both inputs and outputs. Please cover these cases, along with the counter modes that are still missing, and check that two counters in use together keep separate counts. All existing expectations must stay, and the drivers must not change.

The counter traffic test builds one `Counter8254` on channel 1 and follows it through `Reset`, `Load` and `Read`. Every data address and control byte it expects is therefore a channel 1 constant: data port 0x309, reset byte 0x70 and latch byte 0x40. The driver's job is to turn a channel number into those values, and one sample cannot tell a correct computation from a constant that happens to suit channel 1.

Take a driver that always uses 0x309 as its data port. With the present expectations, `Load(1)` on channel 1 gives `W(0x309, 0x01)` and `W(0x309, 0x00)`, and this test is satisfied. On channel 2 the same call must give `W(0x30A, 0x01)` and `W(0x30A, 0x00)`, because the chip sits at ports 0x308 to 0x30B with the control register last. Running the same sequence on channel 2 exposes the mistake at once, and the recorded traffic names the wrong port.

The control bytes follow from the 8254 format. The channel number occupies the top two bits, so it contributes 0x00, 0x40 or 0x80. `Reset` selects mode 0, low byte then high byte, in binary, which adds 0x30. That gives 0x30, 0x70 and 0xB0 for the three channels. A latch command leaves the lower bits zero, so the latch bytes are 0x00, 0x40 and 0x80. The channel 1 values are exactly the ones already expected, which confirms the derivation.

I prefer to turn the existing test into a parameterised one rather than copy its body twice. The construction tests already work this way, with a small case struct and a fixture that combines `ChipTest` with `WithParamInterface`, so a reader meets a familiar pattern. The channel 1 row carries the old constants, so every expectation made today is still made. I write the expected port and both control bytes out in each row instead of computing them in the test, because a formula in the test could repeat the same error as the driver.

Exact traffic for one counter at a time still says nothing about two counters in use together. For that I want a check by value, with channels 0 and 2 alive at once. Neither has a clock on the card, so each holds its loaded count and no virtual time has to pass. Loading 0x1234 into channel 0 and 0xABCD into channel 2 must read back as those two numbers. Channel 1 is a poor choice here, because it counts the external signal, which would bring timing into a test that is about addressing.

The same test then loads 0x00FF into channel 2 and finally resets it, reading channel 0 after each step. Channel 0 must still give 0x1234. I do not check what channel 2 reads after its reset: the count of a channel that has a control word but no new load is a matter for the simulated chip, and the driver promises nothing about it.

The construction cases for the counter cover modes 3, 0, 2 and 5, which leaves out 1 and 4. The mode field starts at bit 1, so mode 1 on channel 0 gives 0x30 | 0x02 = 0x32, and mode 4 on channel 1 gives 0x40 | 0x30 | 0x08 = 0x78. Two more rows complete modes 0 to 5. They also give channels 0 and 1 a second mode each, so the channel and mode bits are seen to combine independently.

For the 8255, the present rows set all flags, no flags, or exactly one. Combinations of two flags are missing, and those are where a driver that picks one direction with an else-if chain would go wrong. With 0x80 for mode set, 0x10 for A, 0x02 for B and 0x09 for both halves of C, the missing rows are 0x92 for A and B, 0x99 for A and C, and 0x8B for B and C. Together with the five present rows that makes all eight combinations.

`PpiWriteAndRead` writes port C alone. Port A is read but not written, and port B does not appear in the test. The all-inputs test does write 0x12 to port B, but then expects 0xFF from it, so a driver that sent that write to 0x306 would go unnoticed. I extend the traffic test with writes of 0x0F to A and 0xA0 to B, expecting `W(0x304, 0x0F)` and `W(0x305, 0xA0)`. A driver with the wrong address for port B fails there.

After those writes I read all three ports. A must give 0x0F, B 0xA0 and C still 0x55, which shows that the later writes do not disturb C. The comment beside the earlier read says that port A is not written here, and that becomes false once the test goes on to write A. The read of 0x00 still happens before that write, so the comment only needs to say that A is not written yet.

Read-back is checked today with every port an output or every port an input. A mixed setup joins the two rules: an input with nothing connected reads 0xFF, and an output reads what was last written. With A as the input and B and C as outputs, I write 0x34, 0x12 and 0x55 and expect 0xFF, 0x12 and 0x55. This ties the direction flags to the ports they are meant to control, and not merely to a control byte. I leave out C as an input, since the present value checks only establish 0xFF for A and B.

All of this stays inside the tests and relies on the drivers' public interface, the existing `PortTrace` helpers and the simulated card. The expected values follow from the register formats and the expectations already in place, so I expect the present drivers to satisfy them. If one of the new cases does fail, the driver most likely has a real addressing error that the channel 1 and port C samples were hiding.

@@ -42,21 +42,38 @@
 // Channel 2 in mode 5, for one: 0x80 | 0x30 | 0x0A = 0xBA.
 INSTANTIATE_TEST_SUITE_P(Board, CounterConstruction,
                          ::testing::Values(ConstructCase{1, 3, 0x76}, ConstructCase{0, 0, 0x30},
-                                           ConstructCase{2, 2, 0xB4}, ConstructCase{2, 5, 0xBA}));
+                                           ConstructCase{2, 2, 0xB4}, ConstructCase{2, 5, 0xBA},
+                                           ConstructCase{0, 1, 0x32}, ConstructCase{1, 4, 0x78}));
 
-TEST_F(ChipTest, CounterResetLoadAndRead) {
-  Counter8254 counter(1, 3);
+struct ChannelCase {
+  std::int32_t channel;
+  std::uint16_t port;
+  std::uint8_t reset, latch;
+};
+
+class CounterTraffic : public ChipTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(CounterTraffic, ResetLoadAndRead) {
+  const ChannelCase& c = GetParam();
+  Counter8254 counter(c.channel, 3);
   // Drops the constructor's control byte, so the next Take holds Reset's alone.
   trace.Take();
   counter.Reset();
-  EXPECT_EQ(trace.Take(), (Traffic{W(0x30B, 0x70)}));
+  EXPECT_EQ(trace.Take(), (Traffic{W(0x30B, c.reset)}));
   counter.Load(1);
-  EXPECT_EQ(trace.Take(), (Traffic{W(0x309, 0x01), W(0x309, 0x00)}));
+  EXPECT_EQ(trace.Take(), (Traffic{W(c.port, 0x01), W(c.port, 0x00)}));
   counter.Load(0x1234);
-  EXPECT_EQ(trace.Take(), (Traffic{W(0x309, 0x34), W(0x309, 0x12)}));
+  EXPECT_EQ(trace.Take(), (Traffic{W(c.port, 0x34), W(c.port, 0x12)}));
   counter.Read();
-  EXPECT_EQ(trace.Take(), (Traffic{W(0x30B, 0x40), R(0x309), R(0x309)}));
+  EXPECT_EQ(trace.Take(), (Traffic{W(0x30B, c.latch), R(c.port), R(c.port)}));
 }
+
+// The channel is the top two bits of a control byte: channel 2 resets with 0x80 | 0x30 = 0xB0 and
+// latches with 0x80.
+INSTANTIATE_TEST_SUITE_P(Board, CounterTraffic,
+                         ::testing::Values(ChannelCase{0, 0x308, 0x30, 0x00},
+                                           ChannelCase{1, 0x309, 0x70, 0x40},
+                                           ChannelCase{2, 0x30A, 0xB0, 0x80}));
 
 TEST_F(ChipTest, CounterReadJoinsLowThenHigh) {
   // Channel 0 has no clock on the card, so it holds what it is loaded with.
@@ -66,6 +83,21 @@
   // Swapped bytes would read back as 0x01FF.
   counter.Load(0xFF01);
   EXPECT_EQ(counter.Read(), 0xFF01);
+}
+
+TEST_F(ChipTest, CountersKeepTheirOwnCounts) {
+  // Neither channel has a clock on the card, so only an access can change its count.
+  Counter8254 first(0, 0);
+  Counter8254 last(2, 0);
+  first.Load(0x1234);
+  last.Load(0xABCD);
+  EXPECT_EQ(first.Read(), 0x1234);
+  EXPECT_EQ(last.Read(), 0xABCD);
+  last.Load(0x00FF);
+  EXPECT_EQ(first.Read(), 0x1234);
+  EXPECT_EQ(last.Read(), 0x00FF);
+  last.Reset();
+  EXPECT_EQ(first.Read(), 0x1234);
 }
 
 TEST_F(ChipTest, CounterReadIsASnapshotOfTheRunningCount) {
@@ -96,17 +128,26 @@
 INSTANTIATE_TEST_SUITE_P(Board, PpiConstruction,
                          ::testing::Values(PpiCase{1, 1, 1, 0x9B}, PpiCase{0, 0, 0, 0x80},
                                            PpiCase{1, 0, 0, 0x90}, PpiCase{0, 1, 0, 0x82},
-                                           PpiCase{0, 0, 1, 0x89}));
+                                           PpiCase{0, 0, 1, 0x89}, PpiCase{1, 1, 0, 0x92},
+                                           PpiCase{1, 0, 1, 0x99}, PpiCase{0, 1, 1, 0x8B}));
 
 TEST_F(ChipTest, PpiWriteAndRead) {
   Ppi8255 ppi(0, 0, 0);
   trace.Take();
   ppi.Write(2, 0x55);
   EXPECT_EQ(trace.Take(), (Traffic{W(0x306, 0x55)}));
-  // An output port reads back what was last written; port A, not written here, reads 0.
+  // An output port reads back what was last written; port A, not written yet, reads 0.
   EXPECT_EQ(ppi.Read(2), 0x55);
   EXPECT_EQ(ppi.Read(0), 0x00);
   EXPECT_EQ(trace.Take(), (Traffic{R(0x306), R(0x304)}));
+  // A and B have addresses of their own, and writing them leaves C as it was.
+  ppi.Write(0, 0x0F);
+  ppi.Write(1, 0xA0);
+  EXPECT_EQ(trace.Take(), (Traffic{W(0x304, 0x0F), W(0x305, 0xA0)}));
+  EXPECT_EQ(ppi.Read(0), 0x0F);
+  EXPECT_EQ(ppi.Read(1), 0xA0);
+  EXPECT_EQ(ppi.Read(2), 0x55);
+  EXPECT_EQ(trace.Take(), (Traffic{R(0x304), R(0x305), R(0x306)}));
 }
 
 TEST_F(ChipTest, PpiInputsReadNothingConnected) {
@@ -116,4 +157,15 @@
   EXPECT_EQ(ppi.Read(1), 0xFF);
 }
 
+TEST_F(ChipTest, PpiMixesInputsAndOutputs) {
+  Ppi8255 ppi(1, 0, 0);
+  ppi.Write(0, 0x34);
+  ppi.Write(1, 0x12);
+  ppi.Write(2, 0x55);
+  // Port A is the input, so what was written to it does not read back.
+  EXPECT_EQ(ppi.Read(0), 0xFF);
+  EXPECT_EQ(ppi.Read(1), 0x12);
+  EXPECT_EQ(ppi.Read(2), 0x55);
+}
+
 }  // namespace
